Exe2Swf takes whatever name comes back from its file dialog. If a user types a projector's name without its extension, or picks a file that is no .exe at all, that name is stored as it stands, and the main window is disabled for a dialog that has no projector to work on. A name typed without .exe should lead to the .exe file when that is the one that exists. Any other name that does not end in .exe should be refused with a message saying why, leaving the stored projector and the main window untouched. Names ending in .exe, in either letter case, should work as before.

Command24_Click asks for a projector and then puts cutAtNul(*chosen) straight into Label5, disables the main window and shows the Exe2Swf dialog. The only outcome it treats separately is a cancelled file dialog. Label5 is what ifExe2SwfDialog reads later, so whatever the user typed becomes the projector path with no check in between.

The filter "*.exe" does not prevent this. A filter controls which files the dialog lists, while the user can still type any name. The request also sets no defaultExt, and FileDialogRequest documents that an empty one returns the confirmed name unchanged. A typed "game" therefore arrives as "game", although the user almost certainly means the "game.exe" that the dialog lists.

Take "C:/games/game" typed when only "C:/games/game.exe" exists. Today Label5 becomes "C:/games/game", the main window is disabled and the dialog opens on a path with no file behind it. With the new check, GetFile fails for the typed name and succeeds for "C:/games/game.exe", so Label5 receives the completed path. The window is then disabled and the dialog shown in the same order as now.

Take "C:/games/clip.swf" next, an existing movie. Today it is stored as the projector and the dialog opens, and the extraction probably fails only there. In future the command shows "C:/games/clip.swf is not an .exe file to convert" and returns. Label5 keeps its previous caption and the main window is never disabled, which is also what a cancelled file dialog does.

Setting defaultExt to "exe" in the request looks like a shorter way, but it covers only part of the need. It could supply a missing extension, but it would not refuse a movie, and it would leave the completion to the dialog without any check that the completed file exists. Making the decision after the dialog returns keeps the request exactly as it is and puts the whole rule in one place. The class already holds fileSystem_, so the lookups need nothing new from outside.

The order of the lookups matters. If a file exists under exactly the typed name, that file is what the user chose, so I refuse it instead of silently switching to a neighbour. For example, if both "clip.swf" and "clip.swf.exe" exist and the user names "clip.swf", converting the other file would be a surprise. The completed name is tried only when the typed name is not an existing file. A folder name counts as not existing here, because GetFile fails for folders.

The extension test ignores case, unlike the movie tests in tool_rules.h, which are case-sensitive. Windows programs often carry ".EXE", and such a name works today, so a case-sensitive test would turn it into a refusal. A name that already ends in ".exe" is passed through with no lookup at all. That means a missing "old.exe" still reaches the dialog as it does now, and I leave that case alone because the goal is to sort out names that lack the extension.

There are two reasons for a refusal, and they deserve different texts. One is an existing file of the wrong type, and the other is that neither the typed name nor its completion exists. I return a small struct holding either the path or the refusal text, so that the lookups happen once and the command only has to show the text. The file dialog has already closed when the message appears, so both texts repeat the name and a typing mistake can be spotted. The message uses MessageIcon::None, the icon that the refusal in mySaveAs uses, as far as I recall; that is worth a glance.

The name must be cut at its first NUL before it is tested, because the raw dialog result may carry text after that character. I therefore pass cutAtNul(*chosen) into the check, so "game.exe" followed by a NUL and more text is still accepted as "game.exe". A name that is empty after the cut has no file behind it, so it normally ends in the second refusal. The comment at the top of the file describes the Exe2Swf step, so it has to mention the completion and the refusal too.

Tests should script the file dialog and the FileSystem together. They should pin that "game" with only "game.exe" present stores the completed path and opens the dialog, and that "GAME.EXE" is stored unchanged without a GetFile call. They should also pin that an existing "clip.swf" and a name with no file each give one message, no setLabel5 call, no setMainWindowEnabled call and no dialog. A case with both "clip.swf" and "clip.swf.exe" present should fix the precedence of the exact name.

@@ -2,12 +2,14 @@
  * Implements the main window's file commands over ToolHost, FileDialog and FileSystem. The
  * dialog-opening commands share openDialogFor, which either shows a refusal message or disables
  * the main window and shows the dialog; the dialogs' Form_Unload enables it again. Exe2Swf first
- * asks for a projector and stores its path as Label5, which ifExe2SwfDialog later reads. Save As
- * does its copying here without a dialog window of its own.
+ * asks for a projector and stores its path as Label5, which ifExe2SwfDialog later reads; it
+ * completes a name typed without ".exe" and refuses one that leads to no .exe file. Save As does
+ * its copying here without a dialog window of its own.
  */
 #include "app/tools/file_tool_commands.h"
 
 #include "app/tools/tool_rules.h"
+#include "swf/format/types.h"
 
 namespace tools {
 
@@ -27,17 +29,56 @@
                   ToolDialog::Swf2Exe);
 }
 
+namespace {
+
+// What a name from the Exe2Swf file dialog leads to: a projector or a refusal.
+struct ProjectorChoice {
+    QString path;    // the projector; empty when the name is refused
+    QString refusal; // the message for the user; empty when the name is accepted
+};
+
+// Unlike the movie tests this one ignores case: programs are often named ".EXE".
+bool endsWithDotExe(const QString& path) {
+    return path.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
+}
+
+// A name ending in ".exe" is taken as it is, without looking the file up. Any other name is
+// completed with ".exe" when only the completed name is an existing file.
+ProjectorChoice chooseProjector(platform::FileSystem& fileSystem, const QString& name) {
+    if (endsWithDotExe(name)) return {name, QString()};
+    // A file with exactly the typed name is the one the user chose, so it is refused even when
+    // the completed name exists beside it.
+    if (swf::ok(fileSystem.GetFile(name)))
+        return {QString(), name + QStringLiteral(" is not an .exe file to convert")};
+    // Example: "game" leads to "game.exe".
+    const QString completed = name + QStringLiteral(".exe");
+    if (!swf::ok(fileSystem.GetFile(completed)))
+        return {QString(),
+                QStringLiteral("There is no file ") + name + QStringLiteral(" or ") + completed};
+    return {completed, QString()};
+}
+
+} // namespace
+
 void FileToolCommands::Command24_Click() {
     platform::FileDialogRequest request;
     request.mode = platform::FileDialogMode::Open;
     request.title =
         QStringLiteral("Convert the execute file to the flash file with same name and path.");
+    // The filter decides what is listed, not what can be typed, and without a defaultExt a typed
+    // name comes back unchanged; chooseProjector deals with such names below.
     request.filter = QStringLiteral("The execute Flash file (*.exe)|*.exe");
     request.flags = platform::kFileDialogStandardFlags;
     const auto chosen = fileDialog_.show(request);
     // A cancelled file dialog leaves Label5 and the window untouched.
     if (!chosen) return;
-    host_.setLabel5(cutAtNul(*chosen));
+    const ProjectorChoice projector = chooseProjector(fileSystem_, cutAtNul(*chosen));
+    // A refused name leaves them untouched as well.
+    if (!projector.refusal.isEmpty()) {
+        host_.showMessage(projector.refusal, MessageIcon::None);
+        return;
+    }
+    host_.setLabel5(projector.path);
     host_.setMainWindowEnabled(false);
     host_.showDialog(ToolDialog::Exe2Swf);
 }
